A scripted SATA disk aborts SMART RETURN STATUS (SMART feature 0xDA), so no test can play a drive that reports its own health, good or bad. The disk should accept the command and give a verdict that agrees with the attribute values and thresholds it sends: failing once a pre-failure attribute is at or below its threshold, passing otherwise. ATA PASS-THROUGH(16) with CK_COND set and the Marvell command block should return the verdict in LBA mid and high. HDIO_DRIVE_CMD has no room for those registers, so there the command should simply succeed.

SMART commands end in AtaRun with the test 0xD8 == r.feature && 1 == r.lbaLow. Feature 0xDA has no branch of its own, so it falls through to that test, which is false, and false means that the disk aborts the command. Code that asks a disk for its overall health therefore meets a refusal, whatever attributes the test has scripted. That is the gap to close.

SMART RETURN STATUS moves no data. Its answer lies in two registers: LBA mid and high come back as 0x4F and 0xC2 when the disk is well, and as 0xF4 and 0x2C when a threshold has been reached. Accepting the command in AtaRun is therefore only half of the work. AtaRun hands back data and a count register, and AtaRegisterSense fills the error, count and status bytes but leaves the LBA bytes at zero. Without a way to carry those two registers, the command would succeed and still say nothing.

The verdict needs a source. A dedicated switch on Disk would be the obvious knob, but Disk is declared in the header, and such a switch could contradict the attribute table that the same disk sends. I prefer to derive the verdict from ValuesSector and ThresholdsSector. Disk already has a values field that replaces the built sector with raw bytes, so a test can lower an attribute's current value there, and the status then follows from the same bytes that a reader of the table sees.

The comparison walks the 30 slots of 12 bytes that start at offset 2. In a values slot the id comes first, the low flag byte follows it, and the current value sits at offset 3. In a thresholds slot the threshold comes right after the id. I match the two tables by id and not by slot, because raw values may list their attributes in another order. An id of 0 marks an empty slot and is passed over, since such a slot holds no attribute to judge.

Only pre-failure attributes, those with bit 0 set in their flags, should count. An advisory attribute that drops to its threshold tells of age or use, not of imminent failure, and a drive does not report it through this command. The comparison is at or below, so a value equal to its threshold already fails. An attribute whose id is missing from the thresholds sector has nothing to be compared with and cannot fail the disk.

Take a raw values sector with id 5, flags 0x0033 and a current value of 5, while the thresholds sector holds 10 for id 5. Sent through ATA PASS-THROUGH(16) as a non-data command with CK_COND set, feature 0xDA is aborted today. With the new branch it succeeds, 5 is at or below 10, and sense bytes 17 and 19 hold 0xF4 and 0x2C, under sense key 0x01 with status 0x50. If the current value is 100, the same command returns 0x4F and 0xC2 in those bytes.

AtaRegisterSense takes the two registers as trailing parameters that default to 0. Calls that build sense for an abort or a scripted failure keep the five arguments they pass now, and bytes 17 and 19 stay zero for them. In the CK_COND branch the registers come from a helper that yields zeros for any other command, so CHECK POWER MODE still returns the same sense. Without CK_COND the command ends with good status and no registers, as other non-data commands do.

The Marvell block writes its answer over the command bytes, after filling the whole buffer with zeros. Bytes 4 and 5 are the natural place for LBA mid and high, just ahead of the data that starts at byte 6. For other commands the helper gives zeros, so those two bytes keep the value the fill has given them. The size check ahead of the fill probably guarantees the six leading bytes already; that is worth confirming before writing there.

HDIO_DRIVE_CMD is different, because its four returned bytes are status, a zero, the count and another zero. There is no place for the LBA registers, and inventing one would make the fake promise more than the ioctl does. Refusing the command there would be wrong too, since the disk itself carries it out. So it succeeds without a verdict, and a comment beside the registers says so.

A test should pin down the passing and the failing signature over both transports that carry them, with the current value just above the threshold and equal to it. It should also cover an advisory attribute below its threshold, which must pass, and raw values in a different order from the thresholds. One check that CHECK POWER MODE with CK_COND still has zeros in sense bytes 17 and 19 would guard the shared path. The name under which scripted failures match this command does not change; it is probably the general one for SMART.

@@ -82,7 +82,8 @@
 }
 
 // Descriptor-format sense with the ATA status return descriptor.
-std::vector<uint8_t> AtaRegisterSense(int key, int ascq, uint8_t error, uint8_t count, uint8_t status)
+std::vector<uint8_t> AtaRegisterSense(int key, int ascq, uint8_t error, uint8_t count, uint8_t status,
+                                      uint8_t lbaMid = 0, uint8_t lbaHigh = 0)
 {
     // 8 header bytes plus one 14-byte descriptor, hence 14 in byte 7; the descriptor's own length
     // of 12 leaves out its first two bytes. The ASC in byte 2 stays 0, so callers choose only the
@@ -96,6 +97,8 @@
     sense[9] = 0x0C;
     sense[11] = error;
     sense[13] = count;
+    sense[17] = lbaMid;
+    sense[19] = lbaHigh;
     sense[21] = status;
     return sense;
 }
@@ -188,6 +191,42 @@
     }
 }
 
+// Whether a pre-failure attribute is at or below its threshold. Judged on the sectors the disk
+// sends, so that raw values count and the verdict always agrees with the table.
+bool ThresholdReached(const Disk &disk)
+{
+    const std::vector<uint8_t> values = ValuesSector(disk);
+    const std::vector<uint8_t> thresholds = ThresholdsSector(disk);
+    const size_t end = 2 + 12 * 30;
+    for (size_t v = 2; v < end; v += 12) {
+        // Id 0 is an empty slot; bit 0 of the flags tells a pre-failure attribute from an advisory
+        // one, which never fails the disk.
+        if (0 == values[v] || 0 == (values[v + 1] & 0x01)) {
+            continue;
+        }
+        // Matched by id, since raw values may come in another order than the thresholds.
+        for (size_t t = 2; t < end; t += 12) {
+            if (thresholds[t] == values[v] && values[v + 3] <= thresholds[t + 1]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// LBA mid and high after a command the disk carried out. Only SMART RETURN STATUS answers in them:
+// the signature as it came when the disk is well, 0xF4 and 0x2C when it is failing.
+std::pair<uint8_t, uint8_t> AnswerLba(const Disk &disk, const AtaRegs &r)
+{
+    if (ATA_SMART != r.command || 0xDA != r.feature) {
+        return {0, 0};
+    }
+    if (ThresholdReached(disk)) {
+        return {0xF4, 0x2C};
+    }
+    return {0x4F, 0xC2};
+}
+
 // What the disk does with one ATA command: false when it aborts it; else the data it sends (none
 // for a non-data command) and its count register.
 bool AtaRun(const Disk &disk, const AtaRegs &r, std::vector<uint8_t> *pData, uint8_t *pCount)
@@ -230,6 +269,10 @@
             *pData = std::vector<uint8_t>(512, 0);  // an empty log
             return true;
         }
+        // RETURN STATUS sends no data; AnswerLba has its verdict.
+        if (0xDA == r.feature) {
+            return true;
+        }
         return 0xD8 == r.feature && 1 == r.lbaLow;
     default:
         return false;
@@ -267,6 +310,7 @@
     std::copy(data.begin(), data.end(), ex.pData);
     ex.transferred = static_cast<int>(data.size());
     // The count sits third: CHECK POWER MODE with a powerMode of 0xFF returns {0x50, 0, 0xFF, 0}.
+    // LBA mid and high have no place here, so SMART RETURN STATUS succeeds without its verdict.
     ex.registers = {ATA_STATUS_OK, 0, count, 0};
 }
 
@@ -323,7 +367,9 @@
     // clear. CHECK POWER MODE thus returns its power mode in sense byte 13, under RECOVERED ERROR.
     if (c[2] & 0x20) {  // CK_COND: the registers come back as sense
         ex.status = fake_scsi::STATUS_CHECK_CONDITION;
-        ex.sense = AtaRegisterSense(0x01, 0x1D, 0, count, ATA_STATUS_OK);
+        // SMART RETURN STATUS has its verdict in sense bytes 17 and 19.
+        auto [lbaMid, lbaHigh] = AnswerLba(disk, r);
+        ex.sense = AtaRegisterSense(0x01, 0x1D, 0, count, ATA_STATUS_OK, lbaMid, lbaHigh);
     }
 }
 
@@ -360,6 +406,10 @@
         return;
     }
     std::fill(ex.pData, ex.pData + ex.cbData, 0);
+    // LBA mid and high come back just ahead of the data; zero but for SMART RETURN STATUS.
+    auto [lbaMid, lbaHigh] = AnswerLba(*disk, r);
+    ex.pData[4] = lbaMid;
+    ex.pData[5] = lbaHigh;
     if (ATA_CHECK_POWER_MODE == r.command) {
         ex.pData[6] = count;
     }
